The "キー・機能一覧" page lists every command of the window, but it gives no way to look one up. Whoever wants to know which key does something, or where a command is in the menus, has to scroll and read row after row. Let the user type on that page and see just the rows that fit by name, key or place. Upper or lower case, full or half width, and hiragana or katakana should make no difference. Show how many rows are found, make it usable from the keyboard, and start with the whole list each time the page is opened.

`CommandsWindow::ShowInFront` asks `CommandRows` for all the commands, sets the table's row count to match, and puts the command, its keys and its place into three cells per row. Then it fits the columns and shows the page. The layout in the constructor holds the table and nothing else. So the page answers "what is there" but not "where is the thing I want", and the second question is probably the usual reason to open it.

The table view has a small search of its own, but it does not help much here. Qt's keyboard search jumps to an item in the current column whose text begins with the typed characters. A command remembered by a word in the middle of its name is not found that way, and neither is a key while the current cell is in the first column. The other rows also stay in the way.

I therefore put a line edit above the table and narrow the table to the rows that match. Highlighting the matches would leave the user scrolling to find the highlights. Removing the rows that do not match would mean rebuilding the table at each keystroke and would make `Table()` hold something other than the full list. Hiding rows avoids both: the row count, the order and the cell texts stay as `ShowInFront` writes them.

A proxy model with a filter is the textbook Qt answer, but `QTableWidget` owns its model and does not accept another one. The header declares the member as `QTableWidget*` and returns it from `Table()`, so changing the view type would reach outside this job. `setRowHidden` does what is needed with the type that is already there.

What counts as a match matters more in Japanese than it would in English. With an input method on, the same word may arrive as hiragana, katakana, half-width katakana or full-width Latin letters. I fold both sides to one form: `NormalizationForm_KC` for the widths, `toCaseFolded` for the case, then a shift of katakana onto hiragana. The shift covers ァ to ヶ, which is the part of the katakana block with hiragana counterparts at a constant distance. The long vowel mark ー lies outside that range and is the same in both scripts, so it stays.

Take a row whose command is "スラー" and whose keys cell is empty. Today, typing "すらー" cannot narrow the list, and every row stays on screen. With folding, the row's text becomes "すらー" followed by its other cells, the typed text folds to "すらー" as well, and the row stays while rows without that word disappear. In the same way "ＣＴＲＬ＋ｏ" folds to "ctrl+o" and finds a row whose key is "Ctrl+O". It does not find "Ctrl+Shift+O", because "ctrl+shift+o" does not contain it.

Several words should narrow the list further, so a row has to contain every word, in whichever cells they stand. "再生 F6" then finds a row with the command "▶ 再生" and the key "F6", although neither cell contains both words. The three cells are joined with line breaks before folding. A word never contains white space, so it cannot match across the boundary between two cells. The ideographic space becomes an ordinary space under the normalization, so it separates words as well.

The folded text of a row depends only on its cells, so I compute it while `ShowInFront` fills the table and keep it on the row's first item under a user role. The filter then reads one string per row. The displayed text of the items does not change, which matters to anything that reads the table.

The header gives `CommandsWindow` no member for the new controls, and it has to stay as it is. The field and the label are children of the page with object names, and `ShowInFront` finds them by name. The names also give a test something to hold on to. The label says "3 件" for an unfiltered list of three rows, "1 / 3 件" when one of them matches and "該当なし" when none does, so an empty table does not look like a fault.

Each opening has to begin with the whole list, as it does today; a search left over from the last visit would make commands seem to be missing. `ShowInFront` clears the field before it fills the table, which shows the old rows again through the field's own signal. If the field is already empty, `clear` emits no `textChanged`, so the count would be left stale or blank. That is why `ShowInFront` also applies the empty search itself after filling. The order also helps `resizeColumnsToContents`, which then works with all rows visible, so the widths suit the full list and do not jump while the user types.

When the search changes, a current row from the earlier view may be hidden, and the view may be scrolled into the middle of the matches. I clear the selection and the current index and scroll to the top, so that each search starts at its first match. This belongs to the field's signal and not to the shared filter function, because opening the page again with an empty field should keep the user's row as it does now.

For the keyboard, the field gets the focus once `ShowBeside` has run. That function gives the focus to the page, so setting it afterwards is the safe order. Down or Page Down goes to the current row, or to the first row shown, and does nothing when no row matches. Escape empties a field that has text and is otherwise passed on to `QLineEdit`. Tab moves between cells inside a table by default, so Ctrl+F gives a direct way back to the field. Its shortcut belongs to the page's window, so it should not compete with a shortcut of the main window while the page is active.

The page is a child of the main window, and a control added to it could in principle turn up in the list it shows. I use a line edit with Qt's built-in clear button, which is a tool button, and a plain label. As far as I know `CommandRows` looks for push buttons, so neither should appear as a command, but that is worth checking when the page is opened a second time.

A test should open the page, remember the row count, type into the field and check which rows are hidden, with the row count unchanged. The useful inputs are a hiragana spelling of a katakana name, a key in full-width letters, two words found in different cells, and a word found nowhere. It should then call `ShowInFront` again with text still in the field and expect an empty field, no hidden rows and the full count in the label. Escape and Down in the field are worth one case each.

@@ -11,17 +11,23 @@
 #include <QAction>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 namespace nagisora {
@@ -32,12 +38,27 @@
 constexpr int HintMs = 30000;
 const QString HintKey = QStringLiteral("hints/contextMenuShown");
 const QString MenuPlace = QStringLiteral("楽譜欄の右クリックメニュー");
+const QString SearchFieldName = QStringLiteral("edtCommandSearch");
+const QString FoundLabelName = QStringLiteral("lblCommandsFound");
+// Of a row's first item: the text of the whole row as the search compares it.
+constexpr int SearchRole = Qt::UserRole;
 
 // "楽譜読込(&O)…" → "楽譜読込…"; "A && B" → "A & B".
 QString WithoutAccessKey(QString text) {
     static const QRegularExpression accessKey(QStringLiteral("\\(&\\w\\)|&(?!&)"));
     text.remove(accessKey);
     return text.replace(QStringLiteral("&&"), QStringLiteral("&"));
+}
+
+// The text as the search compares it: full and half width, upper and lower case, and katakana and hiragana
+// are the same, so that a word is found as the input method happens to give it.
+QString Folded(const QString& text) {
+    QString folded = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    for (QChar& c : folded) {
+        const char16_t code = c.unicode();
+        if (code >= u'ァ' && code <= u'ヶ') c = QChar(static_cast<char16_t>(code - (u'ァ' - u'ぁ')));
+    }
+    return folded;
 }
 
 QString KeysOf(const QAction& action) {
@@ -64,6 +85,67 @@
         if (!name.isEmpty()) rows.push_back(CommandRow{name, KeysOf(*action), place});
     }
 }
+
+// Shows the rows that contain every word of the wanted text, in any of their cells, and hides the others; all
+// rows when there is no word. The label says how many are shown.
+void ShowMatches(QTableWidget& table, const QString& wanted, QLabel& found) {
+    const QStringList words = Folded(wanted).simplified().split(u' ', Qt::SkipEmptyParts);
+    const int total = table.rowCount();
+    int shown = 0;
+    for (int r = 0; r < total; ++r) {
+        const QString row = table.item(r, 0)->data(SearchRole).toString();
+        const bool matches =
+            std::ranges::all_of(words, [&row](const QString& word) { return row.contains(word); });
+        table.setRowHidden(r, !matches);
+        if (matches) ++shown;
+    }
+    if (words.isEmpty())
+        found.setText(QStringLiteral("%1 件").arg(total));
+    else if (shown == 0)
+        found.setText(QStringLiteral("該当なし"));
+    else
+        found.setText(QStringLiteral("%1 / %2 件").arg(shown).arg(total));
+}
+
+// The search field over the list: narrows the list as the user types. Down goes on into the list, Esc
+// empties the field.
+class SearchField : public QLineEdit {
+  public:
+    SearchField(QTableWidget& table, QLabel& found, QWidget* parent) : QLineEdit(parent), table_(table) {
+        setObjectName(SearchFieldName);
+        setPlaceholderText(QStringLiteral("機能・キー・場所で絞り込み (例: 再生 F6)"));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [&table, &found](const QString& wanted) {
+            ShowMatches(table, wanted, found);
+            // Each search starts at its first match; the row chosen before may be hidden now.
+            table.selectionModel()->clear();
+            table.scrollToTop();
+        });
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty())
+            clear();
+        else if (event->key() == Qt::Key_Down || event->key() == Qt::Key_PageDown)
+            EnterTable();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+  private:
+    // To the current row, else to the first one shown; stays here when no row is shown.
+    void EnterTable() {
+        int row = table_.currentRow();
+        for (int r = 0; row < 0 && r < table_.rowCount(); ++r)
+            if (!table_.isRowHidden(r)) row = r;
+        if (row < 0) return;
+        table_.setCurrentCell(row, 0);
+        table_.setFocus();
+    }
+
+    QTableWidget& table_;
+};
 
 // The first start's hint in the score area's lower right corner: gone at the first right click, after a
 // while, or when it is clicked.
@@ -129,6 +211,15 @@
     const double scale = SetUpModelessWindow(*this, "CommandsF", QStringLiteral("キー・機能一覧"),
                                              WindowSize::Resizable, FontPixels);
     resize(Scaled(PageWidth, scale), Scaled(PageHeight, scale));
+    auto* found = new QLabel(this);
+    found->setObjectName(FoundLabelName);
+    auto* search = new SearchField(*table_, *found, this);
+    // Back to the field from the list, where Tab goes from cell to cell.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
     table_->setObjectName(QStringLiteral("tblCommands"));
     table_->setColumnCount(3);
     table_->setHorizontalHeaderLabels(
@@ -141,19 +232,37 @@
     table_->horizontalHeader()->setStretchLastSection(true);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    auto* bar = new QHBoxLayout;
+    const int gap = Scaled(4, scale);
+    bar->setContentsMargins(gap, gap, gap, 0);
+    bar->setSpacing(gap);
+    bar->addWidget(search, 1);
+    bar->addWidget(found);
+    layout->setSpacing(gap);
+    layout->addLayout(bar);
     layout->addWidget(table_);
+    setTabOrder(search, table_);
 }
 
 void CommandsWindow::ShowInFront() {
+    // The page opens with the whole list, whatever was searched for the last time.
+    QLineEdit& search = *findChild<QLineEdit*>(SearchFieldName);
+    search.clear();
     const std::vector<CommandRow> rows = CommandRows(session_);
     table_->setRowCount(static_cast<int>(rows.size()));
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const QString cells[] = {rows[r].command, rows[r].keys, rows[r].place};
         for (int c = 0; c < 3; ++c)
             table_->setItem(static_cast<int>(r), c, new QTableWidgetItem(cells[c]));
-    }
+        // The line breaks keep a word from matching across two cells.
+        const QString whole = QStringList{cells[0], cells[1], cells[2]}.join(u'\n');
+        table_->item(static_cast<int>(r), 0)->setData(SearchRole, Folded(whole));
+    }
+    // An empty field sends no signal when it is cleared, so the count is brought up to date here.
+    ShowMatches(*table_, search.text(), *findChild<QLabel*>(FoundLabelName));
     table_->resizeColumnsToContents();
     ShowBeside(*this, session_.Window(), placed_);
+    search.setFocus();
 }
 
 void InstallCommandList(ScoreSession& session, HelpWindow& help) {
